Make the layout snapshots in the page steadiness test cheaper. Today each snapshot lists every descendant widget of the page, including those inside hidden panels, and climbs back towards the page for the visibility and position of each named one. Comparing two snapshots looks every name up from scratch, and one snapshot is taken only to be thrown away. The test repeats this at several widths and states for every page, so the cost multiplies. The recorded names, rectangles and failure texts should stay as they are, and a small direct check should pin them down.

The expensive part of this test, apart from waiting for the simulated unit, is `controlPlaces`. It calls `findChildren<QWidget *>()`, which builds a list of every descendant of the page, and only then decides which ones matter. A widget in a closed panel is listed, has its name fetched and is tested like any other, although nothing in that panel can be part of the result.

For the named widgets the cost also grows with nesting. `isVisibleTo(page)` climbs the parent chain until it finds a hidden ancestor or reaches the page, and `mapTo(page, QPoint(0, 0))` climbs the same chain again to add up the offsets. Siblings in one group box repeat the same climb. On top of that, the two `qobject_cast` calls on `parentWidget()` are repeated for each named visible child, although the answer depends only on the parent.

A top-down walk removes this repetition. `addPlaces` receives a parent and the position of that parent in page coordinates, so a child's rectangle is just `geometry()` translated by `origin`. A child for which `isHidden()` is true is skipped together with everything below it. The spin box and combo box test runs once per parent, and the object name is read once per visible child.

I consider collecting the widgets once and reusing that list for every snapshot, but I reject it. A page may create parts later, for example when a panel is first shown or when the unit goes on line, and a list made earlier would miss them. Because `moved` ignores names that are absent from the base, such a gap would silently weaken the test. Walking the live tree each time avoids that risk and is still much less work.

The results have to match in the details. `mapTo` adds each widget's `geometry()` corner on the way up, and the new walk adds the same corners on the way down. Take a panel at 100,50 that holds a widget at 10,20 with size 80x30. The present code climbs from the widget through the panel and gets 110,70 80x30. The new code arrives with origin 100,50, translates the widget's rectangle and gets 110,70 80x30 as well. If the panel is hidden, both leave the widget out, but the new code never looks at it.

Duplicate object names need some care, because `Places` is a map and a later insert replaces an earlier one. `findChildren` returns a parent before its descendants and siblings in child order. The recursion inserts a widget before it descends and follows `children()` in order, so the last visible widget with a given name still wins.

The rule for spin boxes and combo boxes also keeps its exact reach. Today only direct children of such a widget are left out, so I keep recording switched off for that one level and still descend. The caption rule stays live too: the frame shape and style sheet of a label are read at every snapshot, because a page may restyle a label between states. One theoretical difference remains: a separate window that is open while its parent widget is hidden counts as visible to `isVisibleTo`, whereas the new walk skips it. The test opens no such window itself, and the pop-ups of the TALIX C family page take the page as their parent, so I accept this.

In `moved`, `constFind` does a fresh tree search with string comparisons for every name in `seen`. Both maps are `QMap`s ordered by the same key, so one iterator in `base` can advance alongside the iterator in `seen`. When the base runs out, no later name can match and the loop can stop. A name that only one side has is still ignored, and the output keeps its order because the outer loop still runs over `seen`.

The third waste is the bare call `placesAt(PageWidths[0])` after the on-line snapshots. It is there to bring the page back to the first width before the VK reference button is tried, but it also builds a full map that nobody reads. Separating the layout step into `layOutAt` lets that line do only the resize and the event processing. `placesAt` uses the same step, so every snapshot is still taken after the same resize, layout requests and events.

I also think about reordering the widths so that each state starts at the width the page already has, which would save some layouts. That changes the sequence of sizes a page goes through while it is measured, and a page whose layout depends on its previous size could behave differently. The purpose here is to make the measurement cheaper, so I leave the order alone.

Since the walk is now code of its own, it deserves a test that needs no simulated unit. A bare `QWidget` with a panel at 100,50 can hold a plain widget, a spin box, a caption, a framed label and a hidden group with a named child. The expected names are `box`, `btn`, `lbl`, `pnl` and `se`. The spin box's text field gets the name `field` for the occasion, because its usual `qt_` name would be filtered anyway and would not prove the parent rule. The caption at 10,100 must give the corner 110,150 with an invalid size, while the framed label keeps its 60x16.

The same test can pin the comparison. Starting from those places, I drop `box`, add `aaa`, which sorts before everything else, and shift `se` by five pixels. Both the present lookup and the parallel walk must report just `se: 110,110 90x24 -> 115,110 90x24`. The extra name at the front checks that the base iterator does not run ahead, and the missing `box` checks that it catches up. The test needs `QSpinBox`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,31 @@
 // room of a main window made a little narrower by its user.
 constexpr int PageWidths[] = {1055, 1000};
 
+// Adds the places of the parts inside `parent`, which stands at `origin` in the page. One walk
+// from the top: a hidden widget is passed over with all it holds, and no part climbs back to the
+// page for its place.
+void addPlaces(const QWidget *parent, const QPoint &origin, Places &out)
+{
+    // The text field of a spin box or list is a part of it.
+    const bool ownParts = qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent);
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        if (w->isHidden())
+            continue;
+        QRect at = w->geometry().translated(origin);
+        const QString name = w->objectName();
+        if (!ownParts && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            if (const auto *l = qobject_cast<const QLabel *>(w);
+                l && l->frameShape() == QFrame::NoFrame && !l->styleSheet().contains(QLatin1String("background")))
+                at.setSize(QSize());
+            out.insert(name, at);
+        }
+        addPlaces(w, at.topLeft(), out);
+    }
+}
+
 // Where each named part of the page stands, in the page's coordinates: the controls the user
 // clicks or types into, the displays and gauges the user reads, the panels and columns that hold
 // them. A display that shifts or widens when a value comes in is a jump the eye follows. A plain
@@ -61,18 +87,7 @@
 Places controlPlaces(QWidget *page)
 {
     Places out;
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisibleTo(page))
-            continue;
-        // The text field of a spin box or list is a part of it.
-        if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget()))
-            continue;
-        QRect at(w->mapTo(page, QPoint(0, 0)), w->size());
-        if (const auto *l = qobject_cast<QLabel *>(w);
-            l && l->frameShape() == QFrame::NoFrame && !l->styleSheet().contains(QLatin1String("background")))
-            at.setSize(QSize());
-        out.insert(w->objectName(), at);
-    }
+    addPlaces(page, QPoint(0, 0), out);
     return out;
 }
 
@@ -80,9 +95,14 @@
 QStringList moved(const Places &base, const Places &seen)
 {
     QStringList out;
+    // Both are in the order of the names: one pass through the two finds the pairs.
+    auto at = base.cbegin();
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        const auto at = base.constFind(it.key());
-        if (at == base.cend() || at.value() == it.value())
+        while (at != base.cend() && at.key() < it.key())
+            ++at;
+        if (at == base.cend())
+            break;
+        if (at.key() != it.key() || at.value() == it.value())
             continue;
         const QRect a = at.value(), b = it.value();
         out << QStringLiteral("%1: %2,%3 %4x%5 -> %6,%7 %8x%9")
@@ -91,6 +111,41 @@
                    .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
     }
     return out;
+}
+
+// The walk and the comparison on a page small enough to tell every place by hand.
+TEST(PageSteadinessPlaces, NamedVisiblePartsInPageCoordinates)
+{
+    QWidget page;
+    const auto put = [](QWidget *w, const char *name, const QRect &at) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(at);
+        return w;
+    };
+    QWidget *pnl = put(new QWidget(&page), "pnl", QRect(100, 50, 300, 200));
+    put(new QWidget(pnl), "btn", QRect(10, 20, 80, 30));
+    QWidget *se = put(new QSpinBox(pnl), "se", QRect(10, 60, 90, 24));
+    se->findChild<QLineEdit *>()->setObjectName(QStringLiteral("field"));
+    put(new QLabel(pnl), "lbl", QRect(10, 100, 60, 16));
+    auto *box = new QLabel(pnl);
+    box->setFrameShape(QFrame::Box);
+    put(box, "box", QRect(10, 130, 60, 16));
+    QWidget *closed = put(new QWidget(pnl), "closed", QRect(0, 150, 50, 50));
+    put(new QWidget(closed), "inClosed", QRect(0, 0, 10, 10));
+    closed->hide();
+
+    const Places places = controlPlaces(&page);
+    EXPECT_EQ(QStringList(places.keys()).join(',').toStdString(), "box,btn,lbl,pnl,se");
+    EXPECT_TRUE(places.value(QStringLiteral("btn")) == QRect(110, 70, 80, 30));
+    EXPECT_TRUE(places.value(QStringLiteral("lbl")) == QRect(QPoint(110, 150), QSize()));
+    EXPECT_TRUE(places.value(QStringLiteral("box")) == QRect(110, 180, 60, 16));
+
+    // A part only one side has is no move.
+    Places later = places;
+    later.remove(QStringLiteral("box"));
+    later.insert(QStringLiteral("aaa"), QRect(0, 0, 1, 1));
+    later[QStringLiteral("se")].translate(5, 0);
+    EXPECT_EQ(moved(places, later).join('\n').toStdString(), "se: 110,110 90x24 -> 115,110 90x24");
 }
 
 class PageSteadiness : public ::testing::TestWithParam<SteadyCase>
@@ -122,11 +177,14 @@
     QApplication::processEvents();
     ITestPage *page = dynamic_cast<ITestPage *>(form.get());
     ASSERT_NE(page, nullptr);
-    // The places at each width the page may have, laid out at that width.
-    const auto placesAt = [&](int width) {
+    const auto layOutAt = [&](int width) {
         form->resize(width, 700);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
+    };
+    // The places at each width the page may have, laid out at that width.
+    const auto placesAt = [&](int width) {
+        layOutAt(width);
         return controlPlaces(form.get());
     };
     QMap<int, Places> offLine;
@@ -149,7 +207,7 @@
         EXPECT_EQ(moved(offLine[w], onLine[w]).join('\n').toStdString(), "") << "going on line, " << w << " wide";
     }
     const Places &atFirst = onLine[PageWidths[0]];
-    placesAt(PageWidths[0]);
+    layOutAt(PageWidths[0]);
 
     // The VK pages' reference button changes its caption with the source it selects; the
     // buttons to its right stay under the pointer.
